The demo song just stops. Its chords run C, A minor, F, G, so the last bar hangs on G with no resolution, and the buffer then carries about a second of plain silence. For a piece meant to show off a render, that sounds unfinished.

Please give it a proper ending: a closing hit by the whole band on the first chord, right after the last bar, ringing out through that final second. Keep the buffer length, the peak level and the playing in the four bars as they are. A small shift in the bars' overall loudness is acceptable.

The song is four bars long, and the buffer is made one second longer than that. At 112 beats per minute the sixteen beats last about 8.57 s, so totalSeconds is about 9.57. The existing comment says only that the extra second follows the last bar. It does not say what should sound there, and the answer today is nothing.

The parts are written bar by bar, and they stop with the bar. The lead places eight notes of beat / 2 each, so its last note ends exactly on the bar line. The last kick starts one beat before the bar line and lasts 0.25 s, and the last hi-hat starts half a beat before it and lasts 0.05 s. The pad and bass are probably bounded by the bar in the same way, since they are placed from the same loop.

The harmony makes the stop more noticeable. The chord table goes C, A minor, F, G, and G is the chord that most strongly asks for C to follow. The piece therefore breaks off at its point of greatest tension, and a second of silence follows. The tail is already paid for in buffer length, so the sensible step is to use it.

The ending I want is a single hit on the downbeat after the last bar, with the pad, bass, lead and kick together and a crash on top. It takes its notes from chords[0], so if someone edits the table, the song still comes home to whichever chord it opened with. A separate closing chord in the table would need a fifth row that the bar loop must skip, which is clumsier.

The drums are what makes this more than a few extra notes. The kick and hi-hat are computed in place inside the beat loop, with their start index, length check and envelope written out there. A closing kick would need a copy of that whole block, including the phase accumulation that keeps its pitch right. I prefer to turn both into lambdas next to the random generator, in the manner of add, and call them from the loop and from the ending.

addKick needs only a start time, because the closing kick should sound the same as the others. The noise has to vary more: a hi-hat is 0.05 s long with a decay of 90, while a crash needs a full second and a decay of 5. Six bare numbers in a parameter list would be hard to read, so I group them in a NoiseBurst struct beside Voice, with one level for each channel. The hi-hat keeps its 0.6 on the left and full level on the right, and the crash sits at equal level on both sides.

The order of random draws matters. The hi-hats take their noise from one generator seeded with 1, one value per sample, so anything that draws earlier would change every hi-hat after it. The crash therefore comes after the bar loop. At 48 kHz the sixteen hi-hats use 2400 values each, 38400 in all, and the crash starts with the next one. The hi-hats receive the same values as before, and the song stays repeatable for a given sample rate.

For the closing notes I give the pad a decay of 1.5 and the lead 4.0, so that the chord is fading clearly by the end of the second. The lead rolls the chord upwards instead of striking it at once, with each note an eighth of a beat, about 0.067 s, after the one before. Each rolled note is shortened by its own delay, so all three finish together at the end of the tail and none is cut off by the buffer.

Ending exactly with the buffer is deliberate. tone() should already fade a note to zero at the end of its length, which is worth confirming, and then the pitched notes close without a click. The crash has no such ramp. Its envelope has fallen to 0.10 times exp(-5) by then, roughly 0.0007, which is far too low for its cut to stand out.

Take the sample at 9.0 s at 48 kHz, which is index 432000. Under the present lines nothing writes there and both channels hold zero. With the ending, that point lies about 0.43 s into the closing hit. Before the final scaling the bass has an envelope of 0.35 times exp(-1.29), about 0.097, and each pad note has about 0.032, so the chord is plainly audible there.

Now take the first hi-hat, which starts half a beat in, at about 0.268 s or index 12857. At present it runs for 2400 samples, starting at 0.12 on the right and 0.072 on the left. Through addNoise it gets the same start, length, gain, decay and channel levels, and it draws the same random values. Before the final scaling, those samples are therefore the same as today. The kick keeps its 0.7 gain and its sweep towards 45 Hz in the same way.

The final scaling is the one place where the bars can change. The peak is measured over the whole buffer and brought to -3 dB. The closing hit carries a crash on top of a full downbeat, so it may become the loudest point, and in that case the bars come out slightly quieter than now. I keep the crash at 0.10 to limit this. Scaling the ending separately would upset the balance between it and the bars, so one gain for everything remains the better choice.

The length must not move, because a renderer may rely on it. The caller I know of in the render tool passes a sample rate and keeps the returned buffer, so it needs nothing new. I name the one-second tail tailSeconds and the bar total barsEnd, and their sum is the same value as before. The ending uses the same two names, so lengthening the tail later would also lengthen the ring.

A test should pin down that the sample count equals the present one for a given rate, that two calls return identical buffers, and that the peak sits at -3 dB. It should also check that the stretch after the last bar has a clear level shortly after the downbeat and almost none in its final few samples. Comparing the bars with the present output needs care: up to the last bar line the two should match to within rounding after one common gain is divided out.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a short stereo song by adding notes and drum hits into one buffer, then scales the
  * whole to a fixed peak. Pitched parts go through the add lambda, which places and pans a Voice
- * and asks tone() for each sample; drums are computed in place. Everything is derived from the
- * tempo, the chord table and a fixed random seed, so a given sample rate gives the same song on
- * each call.
+ * and asks tone() for each sample; drums go through the addKick and addNoise lambdas. After the
+ * last bar a closing hit returns to the first chord and rings out to the end of the buffer.
+ * Everything is derived from the tempo, the chord table and a fixed random seed, so a given sample
+ * rate gives the same song on each call.
  */
 #include "Demo.h"
 
@@ -13,6 +14,8 @@
 {
 constexpr double tempo = 112.0;
 constexpr int bars = 4;
+// Time after the last bar, in which the closing hit rings out.
+constexpr double tailSeconds = 1.0;
 
 // Equal temperament around note 69 at 440 Hz: twelve notes lower halves the frequency, so note 57
 // gives 220 Hz.
@@ -24,6 +27,13 @@
 struct Voice
 {
     double start, length, frequency, gain, pan;
+};
+
+// White noise with an exponential fade and a separate level for each channel.
+struct NoiseBurst
+{
+    double start, length, gain, decay;
+    float left, right;
 };
 
 // A few partials with a soft attack and an exponential fade.
@@ -48,8 +58,9 @@
 juce::AudioBuffer<float> makeDemoSong (double sampleRate)
 {
     const auto beat = 60.0 / tempo;
-    // Sixteen beats at 112 per minute last about 8.57 s; the extra second follows the last bar.
-    const auto totalSeconds = bars * 4 * beat + 1.0;
+    // Sixteen beats at 112 per minute last about 8.57 s; the closing hit fills the tail after them.
+    const auto barsEnd = bars * 4 * beat;
+    const auto totalSeconds = barsEnd + tailSeconds;
     const auto length = (int) (totalSeconds * sampleRate);
 
     juce::AudioBuffer<float> song (2, length);
@@ -78,6 +89,37 @@
     const int chords[bars][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } };
     juce::Random random (1);
 
+    // Kick: a falling sine, equal on both sides.
+    const auto addKick = [&] (double start)
+    {
+        const auto first = (int) (start * sampleRate);
+        auto phase = 0.0;
+
+        for (int i = 0; i < (int) (0.25 * sampleRate) && first + i < length; ++i)
+        {
+            const auto t = i / sampleRate;
+            // The frequency falls from 135 Hz towards 45 Hz, so the phase is summed sample by
+            // sample; multiplying the current frequency by t would give the wrong pitch.
+            phase += juce::MathConstants<double>::twoPi * (45.0 + 90.0 * std::exp (-t * 30.0)) / sampleRate;
+            const auto s = (float) (0.7 * std::exp (-t * 12.0) * std::sin (phase));
+            song.addSample (0, first + i, s);
+            song.addSample (1, first + i, s);
+        }
+    };
+
+    // Hi-hat and crash: each sample takes the next value from the shared random generator.
+    const auto addNoise = [&] (const NoiseBurst& burst)
+    {
+        const auto first = (int) (burst.start * sampleRate);
+
+        for (int i = 0; i < (int) (burst.length * sampleRate) && first + i < length; ++i)
+        {
+            const auto s = (float) (burst.gain * std::exp (-i / sampleRate * burst.decay)) * (random.nextFloat() * 2.0f - 1.0f);
+            song.addSample (0, first + i, burst.left * s);
+            song.addSample (1, first + i, burst.right * s);
+        }
+    };
+
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto barStart = bar * 4 * beat;
@@ -94,33 +136,29 @@
         for (int step = 0; step < 8; ++step)
             add ({ barStart + step * beat / 2, beat / 2, midiToHz (chords[bar][step % 3] + 12), 0.10, -0.4 }, 3, 7.0);
 
+        // Kick on the beat, and a short hi-hat on the off-beat, slightly to the right.
         for (int b = 0; b < 4; ++b)
         {
-            // Kick: a falling sine; hi-hat: a short burst of noise on the off-beat.
-            const auto kick = (int) ((barStart + b * beat) * sampleRate);
-            auto phase = 0.0;
-
-            for (int i = 0; i < (int) (0.25 * sampleRate) && kick + i < length; ++i)
-            {
-                const auto t = i / sampleRate;
-                // The frequency falls from 135 Hz towards 45 Hz, so the phase is summed sample by
-                // sample; multiplying the current frequency by t would give the wrong pitch.
-                phase += juce::MathConstants<double>::twoPi * (45.0 + 90.0 * std::exp (-t * 30.0)) / sampleRate;
-                const auto s = (float) (0.7 * std::exp (-t * 12.0) * std::sin (phase));
-                song.addSample (0, kick + i, s);
-                song.addSample (1, kick + i, s);
-            }
-
-            const auto hat = (int) ((barStart + (b + 0.5) * beat) * sampleRate);
-
-            for (int i = 0; i < (int) (0.05 * sampleRate) && hat + i < length; ++i)
-            {
-                const auto s = (float) (0.12 * std::exp (-i / sampleRate * 90.0)) * (random.nextFloat() * 2.0f - 1.0f);
-                song.addSample (0, hat + i, 0.6f * s);
-                song.addSample (1, hat + i, s);
-            }
+            addKick (barStart + b * beat);
+            addNoise ({ barStart + (b + 0.5) * beat, 0.05, 0.12, 90.0, 0.6f, 1.0f });
         }
     }
+
+    // The closing hit falls on the downbeat after the last bar and returns to the first chord. Its
+    // pitched notes end with the buffer, so their release ramps finish the song without a click.
+    for (int n = 0; n < 3; ++n)
+    {
+        // The lead rolls the chord upwards in steps of an eighth of a beat.
+        const auto roll = n * beat / 8;
+
+        add ({ barsEnd, tailSeconds, midiToHz (chords[0][n]), 0.06, n - 1.0 }, 6, 1.5);
+        add ({ barsEnd + roll, tailSeconds - roll, midiToHz (chords[0][n] + 12), 0.10, -0.4 }, 3, 4.0);
+    }
+
+    add ({ barsEnd, tailSeconds, midiToHz (chords[0][0] - 24), 0.35, 0.0 }, 4, 3.0);
+    addKick (barsEnd);
+    // The crash draws its noise after all the hi-hats, so it leaves theirs unchanged.
+    addNoise ({ barsEnd, tailSeconds, 0.10, 5.0, 1.0f, 1.0f });
 
     // The peak is taken over both channels and one gain serves both, which keeps the stereo
     // balance and puts the loudest sample at -3 dB, about 0.708.
